Three of the TranslateText tests (letter case, no language file, no [Other] section) repeat the same steps: build a Language, load it with a setting, ask for a text. That repetition hides the input and expected text that distinguish them. State the steps once, keeping the test names and existing checks. The letter-case test should also check language 1, which it leaves out today.

IgnoresLetterCaseOfNames, WithoutAFileGivesTheText and WithoutAnOtherSectionGivesTheText each declare a Language, call Load with a file or std::nullopt and a setting, and then call TranslateText. Only the file, the setting, the text and the expected result differ, and these values are spread over several statements. In the letter-case test the setting is also fixed at 2 for the whole object, so only "Gut" is checked, although the line OK=Fine|Gut has a translation for language 1 as well.

I put the three steps into a small helper, TranslationFrom, which takes the optional file, the setting and the UTF-8 text, and returns the translated QString. It sits next to Q because it uses Q to build the text. I return the string and not a loaded Language, because Language holds a std::atomic<int> and therefore can be neither copied nor moved; a function could not return a named local of that type. Merging the three tests into one table would also remove the repetition, but it would lose the test names, which say what each situation is. A fixture class would share the object but still leave the Load call in each test.

The setting has to keep going through Load. If the helper called SetCurrentLanguage instead, these tests would no longer check that a setting given at load time decides which translation comes back. Load accepts settings from 1 to 30 as the current language, and the values used here, 1 and 2, are within that range. The helper takes the file by const reference to an optional, so std::nullopt and a plain LanguageFile both convert to it, and Load receives a copy. That copy costs little for files of a few lines, and it lets the letter-case test parse its file once and use it for several calls.

For the letter-case file, "ok" with setting 2 gives "Gut" today and still gives "Gut" through the helper. The new check asks for "ok" with setting 1 and expects "Fine", the first piece of the same value. This pins down that the key is matched without regard to case independently of which piece is then chosen. For the file whose OK line stands in [Form1], setting 1 and the text "OK" still give "OK", and not "x".

Each call now builds a fresh Language, whereas the letter-case test used one object for both lookups. I don't see a loss in that, because TranslateText is a const member and the test makes no claim about repeated lookups. The comment above the letter-case test speaks only of setting 2, so it has to name both settings. "许可 " keeps its trailing blank in the test without a file, both as the input and as the expected text.

@@ -26,6 +26,14 @@
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text that a new Language gives for `utf8` after loading `file`, or no file, with `setting`
+// as the language setting.
+QString TranslationFrom(const std::optional<LanguageFile>& file, int setting, const char* utf8) {
+  Language language;
+  language.Load(file, setting);
+  return language.TranslateText(Q(utf8));
+}
 
 // Line one names the languages, split at |, and two blank lines follow before the sections. Keys
 // in [Other] keep their trailing blanks. "协议" appears twice, and "Seps=||" yields empty pieces.
@@ -116,26 +124,22 @@
   }
 }
 
-// The file has a single name and loads with setting 2, which selects "Gut" when the key is matched
-// without regard to letter case.
+// The file has a single name. When the key is matched without regard to letter case, setting 1
+// selects "Fine" and setting 2 selects "Gut".
 TEST(TranslateText, IgnoresLetterCaseOfNames) {
-  Language language;
-  language.Load(FileOf("n\n\n\n[Other]\nOK=Fine|Gut\n"), 2);
-  EXPECT_EQ(language.TranslateText("ok"), "Gut");
-  EXPECT_EQ(language.TranslateText("Ok"), "Gut");
+  const LanguageFile file = FileOf("n\n\n\n[Other]\nOK=Fine|Gut\n");
+  EXPECT_EQ(TranslationFrom(file, 1, "ok"), "Fine");
+  EXPECT_EQ(TranslationFrom(file, 2, "ok"), "Gut");
+  EXPECT_EQ(TranslationFrom(file, 2, "Ok"), "Gut");
 }
 
 TEST(TranslateText, WithoutAFileGivesTheText) {
-  Language language;
-  language.Load(std::nullopt, 1);
-  EXPECT_EQ(language.TranslateText(Q("许可 ")), Q("许可 "));
+  EXPECT_EQ(TranslationFrom(std::nullopt, 1, "许可 "), Q("许可 "));
 }
 
 // An OK line exists only in [Form1], and message texts are looked up only in [Other].
 TEST(TranslateText, WithoutAnOtherSectionGivesTheText) {
-  Language language;
-  language.Load(FileOf("a|b\n\n\n[Form1]\nOK=x|y\n"), 1);
-  EXPECT_EQ(language.TranslateText("OK"), "OK");
+  EXPECT_EQ(TranslationFrom(FileOf("a|b\n\n\n[Form1]\nOK=x|y\n"), 1, "OK"), "OK");
 }
 
 // ProgramLanguage returns the same object on every call, and the free TranslateText and
